The interface draw list contains every active graphic with positive size and alpha, even when it cannot be seen. A screen left under a large opaque panel still produces vertices and blended pixels each frame, and so does a graphic that has slid out of the window. An image or text that lies wholly outside the window, or wholly behind one large opaque shape drawn after it, should add no geometry. Glyphs, outlines and shadows that reach past a text's rectangle must still appear. The picture, the reported occluders and the text layouts must stay as they are.

UiRenderer::Fill clears the list, builds the layout and walks the items once. The tests it applies are that the graphic is active and enabled, that its alpha is above zero and that its rectangle has a positive width and height. Everything that passes goes to DrawImage or DrawText. Nothing compares an item with the window size w × h, and nothing compares it with the items that come after it.

The file already knows a lot about coverage, though. Occlude records rectangles that are filled with opaque pixels, and the renderer uses them to skip the 3D scene behind the interface. The same fact holds for interface graphics drawn earlier: if a later opaque rectangle contains them, every pixel they write is overwritten. On a software rasteriser, which the comments in DrawImage have in mind, those blended pixels are the expensive part.

What stands in the way is timing. Occluders are recorded while the shapes are being drawn, back to front, so when an item is drawn, the list holds only the rectangles of items at or below it. Those are exactly the ones that cannot hide it. I need the occluders of the whole frame before I emit the first vertex.

So I split Fill into two passes. The first goes over the items in draw order and appends each image's opaque rectangles to out.occluders. The second goes over the same items in the same order and keeps an index, later, which it advances by the number of rectangles the current image contributed. From that index on, the list holds only rectangles of graphics drawn afterwards, and the new Hidden function tests the item against those. Both passes filter through one Shown function, because the index is right only if they agree on which items count.

I considered collecting covers in a separate array with an order number per entry. That needs either an allocation every frame or a fixed limit on the number of covers, since I do not want to add a member to the class in the header. The occluder list is already reused across frames and already in draw order, so one running index is enough. The list also ends up with the same rectangles in the same order as today, including those of images that are themselves hidden, so the 3D side gets the same input.

Another option is to draw everything and then remove hidden quads from the vertex and index arrays. I reject it because it pays for the emission first, and then has to renumber indices and repair firstIndex and indexCount in the commands. Deciding per graphic before anything is written leaves Batch and Quad untouched, and it lets neighbours merge when a skipped graphic would have forced a texture change between them.

The first pass must know an image's opacity and shape without drawing it, so I take that knowledge out of DrawImage. StyleOf works out the two colours, the fill clip, and whether the image is visible and opaque. OpaqueParts turns that into zero, one or two rectangles, cut by the clip and held to kPlainCentreMinArea as Occlude does now. CornerPixels, HasPlainMiddle and EdgeBand hold the rounded-panel arithmetic, which DrawImage and OpaqueParts now share. If each had its own copy, a later change to the band width could make the occluder claim pixels that the smoothed outline leaves translucent.

Take a 1280 × 720 window with an opaque solid backdrop filling it, a five-glyph text without shadow or outline on top, and then a second opaque solid panel of the full window size. If the glyphs share one atlas page, the present code emits 4 + 20 + 4 = 28 vertices in three commands. With two passes the occluder list holds two rectangles before drawing starts. For the backdrop, later is 1 and the second rectangle contains it. The text is tested against that same rectangle and is skipped too. For the last panel, later is 2, so nothing is left to hide it. The result is 4 vertices in one command, with the same two occluders.

A rounded panel is more delicate. At (200, 100), 400 × 300 pixels in size with a 16-pixel radius, the band is 3 pixels, and the opaque parts are (216, 103) to (584, 397) and (203, 116) to (597, 384). A 64 × 64 icon behind it at (300, 200) lies inside the first part and disappears from the list. A 20 × 20 icon at (200, 100) lies under the corner, where the disc lets the background through; neither part contains it, so it is still drawn. Hidden asks for containment in a single rectangle and does not try to combine several, which errs on the side of drawing.

Images stay inside it.screen, so that rectangle is a safe bound for them. Texts do not: an overflowing line, a shadow or the halo quads can reach past the rectangle. A text whose rectangle is just off the left edge may still have glyphs in the window. TextBounds therefore measures the quads DrawText would emit, with the same scale and the same rounded shadow offset, and Hidden receives that box. GlyphScale and ShadowPixels exist so that both places compute the same numbers.

A hidden text must still be laid out. Text::preferredSize reports the size at the current layout, and game code may well read it for a text that happens to be covered. TextBounds calls LaidOut first, so the layout runs whether or not the text is drawn afterwards, under the same conditions on the string and the font size as before. The second call from DrawText is cheap, because LayoutText does nothing when nothing relevant has changed.

Hidden first cuts the box to the window. A box with nothing left is off screen, which also takes care of the empty box TextBounds returns for a text without quads. The cut also means that a backdrop sticking out past the window edges can still be hidden by a panel that covers just the window. The comparisons with the occluder are inclusive, so two panels with identical rectangles hide correctly.

For bars with a fill, the occluder is already cut by the fill clip, so a half-filled bar hides only what lies behind its filled half. I ignore the fill of the graphic under test and use its full rectangle, which can only keep more than necessary. Translucent images, shapes with fillCenter false and icons contribute no rectangle, and neither do opaque shapes below the area threshold, so whatever lies behind them is drawn as today.

Tests should pin the order first: a panel before a graphic must not hide it, while the same panel after it must. Next come a translucent cover, a graphic that sticks out of the cover by one pixel, an icon under a rounded corner, and a text whose shadow alone leaves the cover; all of these must keep their vertices. An image wholly off the window should add none. Finally, the occluders should match the opaque shapes in draw order even when one of them is hidden, and a covered text should still have a filled layout cache.

@@ -45,17 +45,135 @@
     out.commands.push_back(cmd);
 }
 
-// Records a rectangle known to be covered by opaque pixels, cut by the fill clip. Small ones are
-// not worth the depth writes they would cost.
-void Occlude(UiDrawList& out, float x0, float y0, float x1, float y1, const Clip& clip) {
-    if (clip.w >= 0) {
-        x0 = std::max(x0, clip.x);
-        y0 = std::max(y0, clip.y);
-        x1 = std::min(x1, clip.x + clip.w);
-        y1 = std::min(y1, clip.y + clip.h);
-    }
-    if ((x1 - x0) * (y1 - y0) < kPlainCentreMinArea || x1 <= x0 || y1 <= y0) return;
-    out.occluders.push_back({x0, y0, x1, y1});
+// Whether a graphic takes part in this frame at all.
+bool Shown(const UiDrawItem& it) {
+    return it.graphic->isActiveAndEnabled() && it.alpha > 0.0f && it.screen.width > 0 && it.screen.height > 0;
+}
+
+// An image's colours this frame, tint and group alpha included, and its fill clip.
+struct ImageStyle {
+    Color top, bottom;
+    Clip clip;
+    bool visible = false;
+    bool opaque = false;
+};
+
+ImageStyle StyleOf(const Image& img, const UiDrawItem& it) {
+    ImageStyle s;
+    s.top = img.DrawColor();
+    s.top.a *= it.alpha;
+    if (s.top.a <= 0.0f) return s;
+    s.bottom = s.top;
+    if (img.gradient) {
+        s.bottom = img.gradientBottom * img.tint();
+        s.bottom.a *= it.alpha;
+    }
+    if (img.fillMethod != FillMethod::None) {
+        const Rect& r = it.screen;
+        float f = Mathf::Clamp01(img.fillAmount);
+        if (f <= 0.0f) return s;
+        if (img.fillMethod == FillMethod::Horizontal)
+            s.clip = {img.fillReversed ? r.x + r.width * (1 - f) : r.x, r.y, r.width * f, r.height};
+        else
+            s.clip = {r.x, img.fillReversed ? r.y : r.y + r.height * (1 - f), r.width, r.height * f};
+    }
+    s.visible = true;
+    s.opaque = (Pack(s.top) >> 24) == 255 && (Pack(s.bottom) >> 24) == 255;
+    return s;
+}
+
+// A rounded image's corner radius in pixels, at most half the shorter side.
+float CornerPixels(const Image& img, const UiDrawItem& it) {
+    const Rect& r = it.screen;
+    float rad = std::min({img.cornerRadius * it.pixelsPerUnit * std::min(it.scale.x, it.scale.y),
+                          r.width * 0.5f, r.height * 0.5f});
+    return std::max(rad, 0.0f);
+}
+
+bool HasPlainMiddle(const Rect& r, float rad) {
+    return (r.width - 2 * rad) * (r.height - 2 * rad) >= kPlainCentreMinArea;
+}
+
+// The outline is smoothed over about two texels of the disc, 64 texels in radius.
+float EdgeBand(float rad) { return std::min(rad, std::max(3.0f, rad * 3.0f / 64.0f)); }
+
+// Finds the rectangles an image covers with opaque pixels, cut by its fill clip, and returns their
+// number. Small ones are left out: they are not worth the depth writes they would cost.
+int OpaqueParts(const Image& img, const UiDrawItem& it, UiOccluder (&parts)[2]) {
+    const ImageStyle s = StyleOf(img, it);
+    if (!s.opaque) return 0;
+    int count = 0;
+    auto add = [&](float x0, float y0, float x1, float y1) {
+        if (s.clip.w >= 0) {
+            x0 = std::max(x0, s.clip.x);
+            y0 = std::max(y0, s.clip.y);
+            x1 = std::min(x1, s.clip.x + s.clip.w);
+            y1 = std::min(y1, s.clip.y + s.clip.h);
+        }
+        if ((x1 - x0) * (y1 - y0) < kPlainCentreMinArea || x1 <= x0 || y1 <= y0) return;
+        parts[count++] = {x0, y0, x1, y1};
+    };
+    const Rect& r = it.screen;
+    if (img.kind == ImageKind::Solid) {
+        add(r.x, r.y, r.xMax(), r.yMax());
+    } else if (img.kind == ImageKind::Rounded && img.fillCenter) {
+        const float rad = CornerPixels(img, it), band = EdgeBand(rad);
+        if (!HasPlainMiddle(r, rad)) return 0;
+        add(r.x + rad, r.y + band, r.xMax() - rad, r.yMax() - band);
+        add(r.x + band, r.y + rad, r.xMax() - band, r.yMax() - rad);
+    }
+    return count;
+}
+
+Vector2 GlyphScale(const UiDrawItem& it) {
+    return {it.scale.x > 0 ? it.scale.x : 1, it.scale.y > 0 ? it.scale.y : 1};
+}
+
+// A text's shadow offset in whole pixels, y down.
+Vector2 ShadowPixels(const Text& txt, const UiDrawItem& it) {
+    return {std::round(txt.shadowOffset.x * it.pixelsPerUnit), std::round(-txt.shadowOffset.y * it.pixelsPerUnit)};
+}
+
+const Text::Layout& LaidOut(const Text& txt, const UiDrawItem& it) {
+    const Vector2 s = GlyphScale(it);
+    LayoutText(txt, it.screen.width / s.x, it.screen.height / s.y, it.pixelsPerUnit);
+    return txt.layoutCache();
+}
+
+// The box around everything a text draws: glyphs, shadow and outline may reach past its rectangle.
+// Lays the text out even if it turns out to be hidden, since its size can be asked for.
+UiOccluder TextBounds(const Text& txt, const UiDrawItem& it) {
+    if (txt.text.empty() || txt.fontSize <= 0) return {};
+    const Text::Layout& L = LaidOut(txt, it);
+    if (L.quads.empty()) return {};
+    const Text::Quad& first = L.quads.front();
+    float x0 = first.x0, y0 = first.y0, x1 = first.x1, y1 = first.y1;
+    auto grow = [&](const std::vector<Text::Quad>& quads, const Vector2& d) {
+        for (const Text::Quad& q : quads) {
+            x0 = std::min(x0, q.x0 + d.x);
+            y0 = std::min(y0, q.y0 + d.y);
+            x1 = std::max(x1, q.x1 + d.x);
+            y1 = std::max(y1, q.y1 + d.y);
+        }
+    };
+    grow(L.quads, {});
+    if (txt.shadow) grow(L.quads, ShadowPixels(txt, it));
+    if (txt.outline) grow(L.haloQuads, {});
+    const Rect& r = it.screen;
+    const Vector2 s = GlyphScale(it);
+    return {r.x + x0 * s.x, r.y + y0 * s.y, r.x + x1 * s.x, r.y + y1 * s.y};
+}
+
+// Whether no pixel of `box` can be seen: it lies outside the window, or its part inside is covered
+// by one of the occluders from index `later` on, which belong to graphics drawn after it.
+bool Hidden(UiOccluder box, size_t later, const UiDrawList& out, float w, float h) {
+    box = {std::max(box.x0, 0.0f), std::max(box.y0, 0.0f), std::min(box.x1, w), std::min(box.y1, h)};
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return true;
+    for (size_t i = later; i < out.occluders.size(); ++i) {
+        const UiOccluder& o = out.occluders[i];
+        if (o.x0 <= box.x0 && o.y0 <= box.y0 && o.x1 >= box.x1 && o.y1 >= box.y1) return true;
+    }
+    return false;
 }
 
 void Quad(UiDrawList& out, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
@@ -74,36 +192,39 @@
 void UiRenderer::Fill(Scene& scene, UiDrawList& out, int w, int h) {
     out.Clear();
     layout_.Build(scene, float(w), float(h));
+    // The occluders of the whole frame come first, in draw order, so that each graphic can be
+    // tested against those of the graphics drawn after it.
+    UiOccluder parts[2];
     for (const UiDrawItem& it : layout_.items()) {
-        if (!it.graphic->isActiveAndEnabled() || it.alpha <= 0.0f) continue;
-        if (it.screen.width <= 0 || it.screen.height <= 0) continue;
-        if (auto* img = dynamic_cast<const Image*>(it.graphic)) DrawImage(*img, it, out);
-        else if (auto* txt = dynamic_cast<const Text*>(it.graphic)) DrawText(*txt, it, out);
+        if (!Shown(it)) continue;
+        if (auto* img = dynamic_cast<const Image*>(it.graphic)) {
+            const int count = OpaqueParts(*img, it, parts);
+            out.occluders.insert(out.occluders.end(), parts, parts + count);
+        }
+    }
+    size_t later = 0; // the first occluder of the graphics after the current one
+    for (const UiDrawItem& it : layout_.items()) {
+        if (!Shown(it)) continue;
+        const Rect& r = it.screen;
+        if (auto* img = dynamic_cast<const Image*>(it.graphic)) {
+            later += size_t(OpaqueParts(*img, it, parts));
+            if (!Hidden({r.x, r.y, r.xMax(), r.yMax()}, later, out, float(w), float(h))) DrawImage(*img, it, out);
+        } else if (auto* txt = dynamic_cast<const Text*>(it.graphic)) {
+            if (!Hidden(TextBounds(*txt, it), later, out, float(w), float(h))) DrawText(*txt, it, out);
+        }
     }
 }
 
 void UiRenderer::DrawImage(const Image& img, const UiDrawItem& it, UiDrawList& out) {
-    Color c = img.DrawColor();
-    c.a *= it.alpha;
-    if (c.a <= 0.0f) return;
-    Color bottomColor = c;
-    if (img.gradient) {
-        bottomColor = img.gradientBottom * img.tint();
-        bottomColor.a *= it.alpha;
-    }
-    uint32_t top = Pack(c), bottom = Pack(bottomColor);
-    const bool opaque = (top >> 24) == 255 && (bottom >> 24) == 255;
-    const Rect& r = it.screen;
-
-    Clip clip;
-    if (img.fillMethod != FillMethod::None) {
-        float f = Mathf::Clamp01(img.fillAmount);
-        if (f <= 0.0f) return;
-        if (img.fillMethod == FillMethod::Horizontal)
-            clip = {img.fillReversed ? r.x + r.width * (1 - f) : r.x, r.y, r.width * f, r.height};
-        else
-            clip = {r.x, img.fillReversed ? r.y : r.y + r.height * (1 - f), r.width, r.height * f};
-    }
+    const ImageStyle style = StyleOf(img, it);
+    if (!style.visible) return;
+    const Color& c = style.top;
+    const Color& bottomColor = style.bottom;
+    const uint32_t top = Pack(c), bottom = Pack(bottomColor);
+    const bool opaque = style.opaque;
+    const Clip& clip = style.clip;
+    const Rect& r = it.screen;
+
     IconAtlas& atlas = IconAtlas::Get();
     const UiImage* tex = &atlas.image();
 
@@ -115,7 +236,6 @@
         bool big = r.width * r.height >= kPlainCentreMinArea;
         Batch(out, nullptr, clip, !(opaque && big));
         Quad(out, r.x, r.y, r.xMax(), r.yMax(), 0, 0, 0, 0, top, bottom);
-        if (opaque) Occlude(out, r.x, r.y, r.xMax(), r.yMax(), clip);
         return;
     }
     if (img.kind != ImageKind::Rounded) Batch(out, tex, clip);
@@ -123,19 +243,15 @@
     atlas.SlotUv(img.kind, u0, v0, u1, v1);
     if (img.kind == ImageKind::Rounded) {
         // Nine slices of the disc: its quarters make the corners, its centre lines the edges.
-        float rad = std::min({img.cornerRadius * it.pixelsPerUnit * std::min(it.scale.x, it.scale.y),
-                              r.width * 0.5f, r.height * 0.5f});
-        rad = std::max(rad, 0.0f);
+        const float rad = CornerPixels(img, it);
         float uc = (u0 + u1) * 0.5f, vc = (v0 + v1) * 0.5f;
         // A big shape is mostly plain colour: the disc's opaque centre stretched. Drawn as such it
         // skips the filtered fetch per pixel, so only the corners and a thin band along each edge,
         // where the disc's smoothed outline lies, stay textured. Pieces never overlap, so drawing
         // the plain ones first changes nothing on screen. Small shapes stay one textured
         // nine-slice, where more draw calls would cost more than the fetches they save.
-        bool big = (r.width - 2 * rad) * (r.height - 2 * rad) >= kPlainCentreMinArea;
-        if (big || !img.fillCenter) {
-            // The outline is smoothed over about two texels of the disc, 64 texels in radius.
-            float band = std::min(rad, std::max(3.0f, rad * 3.0f / 64.0f));
+        if (HasPlainMiddle(r, rad) || !img.fillCenter) {
+            const float band = EdgeBand(rad);
             float x0 = r.x, x1 = r.x + band, x2 = r.x + rad, x3 = r.xMax() - rad, x4 = r.xMax() - band,
                   x5 = r.xMax();
             float y0 = r.y, y1 = r.y + band, y2 = r.y + rad, y3 = r.yMax() - rad, y4 = r.yMax() - band,
@@ -171,10 +287,6 @@
                 piece(x2, y1, x3, y4); // the middle column, down to the edge bands
                 piece(x1, y2, x2, y3); // the left and right sides between the corners
                 piece(x3, y2, x4, y3);
-                if (opaque) {
-                    Occlude(out, x2, y1, x3, y4, clip);
-                    Occlude(out, x1, y2, x4, y3, clip);
-                }
             }
             Batch(out, tex, clip);
             piece(x0, y0, x2, y2); // corners
@@ -215,9 +327,9 @@
 void UiRenderer::DrawText(const Text& txt, const UiDrawItem& it, UiDrawList& out) {
     if (txt.text.empty() || txt.fontSize <= 0) return;
     const Rect& r = it.screen;
-    float sx = it.scale.x > 0 ? it.scale.x : 1, sy = it.scale.y > 0 ? it.scale.y : 1;
-    LayoutText(txt, r.width / sx, r.height / sy, it.pixelsPerUnit);
-    const Text::Layout& L = txt.layoutCache();
+    const Vector2 scale = GlyphScale(it);
+    const float sx = scale.x, sy = scale.y;
+    const Text::Layout& L = LaidOut(txt, it);
     if (L.quads.empty()) return;
     FontLibrary& fonts = FontLibrary::Get();
     Color base = txt.DrawColor();
@@ -235,10 +347,10 @@
                  q.u0, q.v0, q.u1, q.v1, packed, packed);
         }
     };
-    float k = it.pixelsPerUnit;
-    if (txt.shadow)
-        emit(L.quads, std::round(txt.shadowOffset.x * k), std::round(-txt.shadowOffset.y * k),
-             &txt.shadowColor);
+    if (txt.shadow) {
+        const Vector2 d = ShadowPixels(txt, it);
+        emit(L.quads, d.x, d.y, &txt.shadowColor);
+    }
     if (txt.outline) emit(L.haloQuads, 0, 0, &txt.outlineColor);
     emit(L.quads, 0, 0, nullptr);
 }
